Neither of the generated 8 MiB benchmark documents contains a comment or a CDATA section, although the comparison claims that all three libraries keep both. A library that is slow at either would go unnoticed. Measure parsing and writing of large documents dominated by comments and by CDATA sections, reported separately, for every library. The existing benchmarks should keep their names and inputs.

Today `add` registers a parse and a write benchmark for three documents: `dialogs`, `wide` and `deep`. Only `wide` and `deep` are generated at the size `kLarge`, which is 8 MiB. `deep` consists of `panel` elements, the word "text" and end tags, and `wide` contains only ordinary controls. `dialogs` may contain a comment or a CDATA section, but that depends on a file whose mix of content nobody chose for measuring. The time spent on these two node kinds is therefore not reported in a form that anyone could read off, even though `XmlNodeKind` has a separate value for each.

I want two documents and not one that mixes both kinds. A mixed document would show that something is slow, but not which kind causes it. Adding comments and sections to `wide` would be shorter, but it would change an existing input, so new figures under `wide` could no longer be compared with old ones. Two more generators next to `deep`, each taking a size in bytes, fit the existing scheme, and `both` already turns a name and a text into the two benchmarks. The functions are `comments` and `cdata`, and the report uses the same words.

The content has to be something that all the libraries accept, because a refused document gives an error and no time. Our own writer fails on "--" inside a comment, so the comment contains only a lone hyphen, along with markup and an ampersand that need no escaping there. The section contains "]]" followed by a space, and a ">" elsewhere, so a parser has to look past a false start of the terminator without the section ending early. `XmlDocument` joins adjacent CDATA sections into one node, so I put exactly one section in each `script` element; otherwise the libraries could build different numbers of nodes from the same bytes. Both documents also contain a few UTF-8 bytes outside ASCII, so that decoding is part of the work.

As an example, both new texts start with an 18-byte line, the `dialog` start tag and a line feed. For a size of 18 the loop does not run, and the result is an empty `dialog`. For a size of 19 it runs once: `comments` gives one comment and one empty control with the id 1000, and `cdata` gives one `script` with that id. At `kLarge` the loop stops at the first length of at least 8388608 bytes, so the text exceeds this by less than one repetition plus the end tag.

In the report, "parse/comments/", "write/comments/", "parse/cdata/" and "write/cdata/" appear for each library, after the `deep` pair. The names and inputs of the present three stay the same, and a full run takes longer. The comment above `kLarge` speaks only of the wide and deep documents, so it has to change as well. What needs checking is that none of the new benchmarks reports a refused document.

@@ -43,6 +43,36 @@
             "e &amp; Farbe</cue>\n        ";
         text += R"(<font name="Segoe UI" size="9" weight="400"/>)"
                 "\n    </control>\n";
+    }
+    return text + "</dialog>";
+}
+
+/// A comment before each control, until there are `size` bytes of them.
+std::string comments(std::size_t size) {
+    std::string text = "<dialog id=\"101\">\n";
+    for (std::size_t id = 1000; text.size() < size; ++id) {
+        const std::string number = std::to_string(id);
+        // Markup, "&" and a lone hyphen stand for themselves in a comment; "--" would be refused.
+        text += "    <!-- was: <control id=\"" + number + "\"> & its cue - ";
+        text +=
+            "Gr\xC3\xB6\xC3\x9F"
+            "e -->\n";
+        text += "    <control id=\"" + number + "\"/>\n";
+    }
+    return text + "</dialog>";
+}
+
+/// Elements with a CDATA section in each, until there are `size` bytes of them. One section only:
+/// adjacent ones would be a single node for some libraries and several for others.
+std::string cdata(std::size_t size) {
+    std::string text = "<dialog id=\"101\">\n";
+    for (std::size_t id = 1000; text.size() < size; ++id) {
+        text += "    <script id=\"" + std::to_string(id) + "\">";
+        // The first "]]" has no ">" behind it and so does not end the section.
+        text += "<![CDATA[if (a[b[0]] < 1 && c > 2)\n        cue = \"";
+        text +=
+            "Gr\xC3\xB6\xC3\x9F"
+            "e\";]]></script>\n";
     }
     return text + "</dialog>";
 }
@@ -166,11 +196,13 @@
         RegisterBenchmark(("write/" + name + "/" + library).c_str(), write<Library>, text)
             ->Unit(benchmark::kMicrosecond);
     };
-    // 8 MiB for the wide and deep documents.
+    // 8 MiB for each of the generated documents.
     constexpr std::size_t kLarge = std::size_t{8} << 20;
     both("dialogs", dialogs());
     both("wide", wide(kLarge));
     both("deep", deep(kLarge));
+    both("comments", comments(kLarge));
+    both("cdata", cdata(kLarge));
     // Sizes run from 1 KiB to 64 MiB in steps of eight: 1 KiB, 8 KiB, 64 KiB, 512 KiB, 4 MiB, 32
     // MiB, and 64 MiB itself.
     RegisterBenchmark(("grow/" + library).c_str(), grow<Library>)
